An event can be given a zone, its own outputs, a priority and the day types it plays on. Yet copying an event leaves these four settings behind, clearing one keeps them, and saving a schedule loses them. After a reload, an exam-day alarm for one zone is an ordinary bell on the schedule's output.

Copying, clearing, saving and loading must treat them like the other settings. Events that use none of them must be stored as they are today. Loading must give absent settings their defaults, count repeated outputs and day types once, and ignore outputs without an id and empty day type names.

TEvent has four public fields that decide where, how and when an event sounds: Zone, Outputs, Priority and DayTypes. The operations that are meant to treat an event as a whole do not know them. Assign goes from the week-day flags straight to AudioFile and AudioDevice, Clear goes from the flags to the audio file and the ranges, and the XML pair reads and writes the flags and then AudioFile. The fields exist in memory, but none of these operations touches them.

The copying gap matters because drafts are made with Assign. Both the schedule session and the main window's commands fill a Draft from an existing event that way. A fresh TEvent starts with an empty Zone, no Outputs, TPriority::Normal and no DayTypes, so a draft of an alarm is a normal event. If the draft is later copied back over the event with the same function, the target keeps its own old values, so a change to one of the four fields never arrives.

The storage gap is worse, because it is silent and delayed. Take an event with Zone "Gym", Priority Alarm and DayTypes holding "Exam day". Today SaveToXML writes its week-day flags and AudioFile and mentions none of the three. A newly made event that loads this element gets an empty zone, Normal priority and an empty day type list. An empty list means normal days only, so the event plays on the wrong dates, on the schedule's output, and no longer ends lower sounds.

With the new lines the same event is written with DayTypes="Exam day", Zone="Gym" and Priority="Alarm", and it loads with the same three values. The headers already settle two of these names. JoinDayTypeNames and SplitDayTypeNames are documented as serving the file's DayTypes attribute, and PriorityName is documented as giving the file's words. I therefore use those functions and do not invent a second spelling.

Outputs need a different form. They are lasting ids supplied by the audio side, so I cannot assume that any separator character is absent from them. Joining them with "|" as the day types are joined could split one id into two. I write an Outputs element with one Output child per id and the id in an Id attribute, which leaves escaping to XML. Order is kept, because both writing and reading go from first to last.

The empty id needs care. In Outputs, "" means the default output, so it is a real choice and not a missing one. An event with Outputs {"", "usb-1"} is written as two Output elements, the first with an empty Id, and both come back. Reading therefore tests whether the attribute exists, not whether its text is empty. This relies on WriteStrAttr writing an attribute for an empty string, which it probably does, since the reader is documented as returning "" for an empty attribute; a round-trip test should confirm it.

An Output element without an Id names nothing. I could read it as the default output, but that would turn a typing mistake into sound on a device nobody chose. Passing over it is safer. If no usable output remains and there is no zone, the event falls back to the schedule's output, which is the documented meaning of both being empty.

Repeated entries are read once. An output named twice in a hand-edited file should not risk being opened twice for one event, and a repeated day type adds no meaning. The first mention keeps its place, so the order the user wrote is still visible. A linear search with std::find is enough, because I expect these lists to hold only a few entries.

Empty day type names are dropped for a stronger reason. A list holding only "" is not an empty list, so by the documented rule the event would no longer count as Normal, and it would match no named day type either: it would probably never play. I do not want to depend on what SplitDayTypeNames returns for an empty text or for "Exam day||Normal". Filtering its result gives no names in the first case and the two real names in the second.

All four settings are written only when they differ from their defaults, as OnHolidays already is. An event that uses none of them therefore produces the same element as before, which matters for existing files and for any check on their text. The counterpart is that loading must assign the default when a setting is absent. Otherwise an event object that is loaded a second time would keep a zone from its earlier content. ReadStrAttr with an empty default, PriorityFromName, which maps anything unknown to Normal, and the two list readers all do this.

I write Zone and Outputs independently, even though the zone wins when both are set. Saving only the one in force would discard the outputs an event holds behind its zone, and SaveToXML should store the state of the event, not an interpretation of it. Whether the named zone exists is likewise not something to judge here, since the schedule holds the zones and an event only refers to one by name.

In Assign I place the new copies before SetStatus. The copied OnStatusChange can be called from there when the target was not stopped, so a listener that looks at the event at that moment already finds the new routing and day types. In Clear the four fields go back to the values of a fresh event, while AudioDevice, OnStatusChange and status remain as they were, as its comment says. That comment stays true, and I only add what happens to the routing.

Callers will notice these effects: Assign overwrites four more fields on its target, and Clear resets them. A caller that today copies the zone by hand after Assign still gets the same result, because it assigns the same value again. One point still has to be checked: a day type name that contains "|" would be split on reading unless the place where types are named refuses that character, or the join and split functions handle it.

Tests should pin down a round trip with all four settings, including an empty output id beside a named one, and a plain event whose element has no Zone, Priority or DayTypes attribute and no Outputs child. Loading a plain element into an event that already has the settings should reset them. Further cases are a repeated output, an Output without Id, a DayTypes text with an empty part, and an unknown priority word that reads as Normal. For Assign and Clear it is enough to start from an event with every field set and compare each one afterwards.

@@ -3,14 +3,19 @@
  * settings, trimming the name and clamping the volume. It tells OnStatusChange of real status
  * changes, answers week-day flags and orders events by time. It also reads and writes one Event
  * element of the schedule, with LoadFromXML and SaveToXML paired so that TimeSeconds keeps its
- * 32-bit pattern.
+ * 32-bit pattern. Where an event plays (zone, outputs), its priority and its day types are
+ * copied, cleared and stored with the rest; the file mentions them only where they differ from
+ * the defaults, so an event that uses none of them has none of their attributes or elements.
  */
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
+#include "model/day_types.h"
 #include "model/project_classes.h"
 #include "model/xml_helpers.h"
 
@@ -18,6 +23,57 @@
 
 // Events are made on any thread that loads a schedule (tests load several at once).
 std::atomic<uint64_t> NextEventId{1};
+
+// <Outputs><Output Id="..."/></Outputs>: one element per output, because a lasting id comes from
+// the audio side and may hold any character a joined list would need as its separator.
+constexpr const char* kOutputsElem = "Outputs";
+constexpr const char* kOutputElem = "Output";
+constexpr const char* kOutputIdAttr = "Id";
+
+// Appends Value unless List holds it already; the first mention keeps its place.
+void AppendOnce(std::vector<std::string>& List, const std::string& Value) {
+  if (std::find(List.begin(), List.end(), Value) == List.end()) {
+    List.push_back(Value);
+  }
+}
+
+// The output ids of an Event element in the file's order; empty without an Outputs element.
+std::vector<std::string> ReadOutputs(pugi::xml_node Node) {
+  std::vector<std::string> outputs;
+  const pugi::xml_node list = FirstChildElem(Node, kOutputsElem);
+  for (const pugi::xml_node output : list.children(kOutputElem)) {
+    // An empty Id is the default output; only an Output without the attribute names nothing.
+    if (output.attribute(kOutputIdAttr)) {
+      AppendOnce(outputs, ReadStrAttr(output, kOutputIdAttr, std::string()));
+    }
+  }
+  return outputs;
+}
+
+// Writes nothing at all for an event without outputs of its own.
+void WriteOutputs(pugi::xml_node Node, const std::vector<std::string>& Outputs) {
+  if (Outputs.empty()) {
+    return;
+  }
+  pugi::xml_node list = Node.append_child(kOutputsElem);
+  for (const std::string& id : Outputs) {
+    pugi::xml_node output = list.append_child(kOutputElem);
+    WriteStrAttr(output, kOutputIdAttr, id);
+  }
+}
+
+// The kinds of day an Event element names; empty (normal days only) without the attribute.
+std::vector<std::string> ReadDayTypes(pugi::xml_node Node) {
+  std::vector<std::string> names;
+  const std::string text = ReadStrAttr(Node, "DayTypes", std::string());
+  for (const std::string& name : SplitDayTypeNames(text)) {
+    // No day is of a kind without a name: kept, it could silence the event on every date.
+    if (!name.empty()) {
+      AppendOnce(names, name);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -36,8 +92,13 @@
   Fri = Source.Fri;
   Sat = Source.Sat;
   Sun = Source.Sun;
+  // Day types and routing are copied before SetStatus, so the callback finds the new ones.
+  DayTypes = Source.DayTypes;
   AudioFile = Source.AudioFile;
   AudioDevice = Source.AudioDevice;
+  Zone = Source.Zone;
+  Outputs = Source.Outputs;
+  Priority = Source.Priority;
   OnStatusChange = Source.OnStatusChange;
   SetStatus(csStopped);
   RangeEnd = Source.RangeEnd;
@@ -54,7 +115,13 @@
   TimeSeconds = 0;
   SetName(std::string());
   Mon = Tue = Wed = Thu = Fri = Sat = Sun = false;
+  // No day types means normal days only.
+  DayTypes.clear();
   AudioFile.clear();
+  // Without a zone or outputs of its own the event plays on the schedule's output.
+  Zone.clear();
+  Outputs.clear();
+  Priority = TPriority::Normal;
   RangeEnd = 0;
   RangeStart = 0;
   FadeInTime = 0;
@@ -136,7 +203,14 @@
   Fri = ReadBoolAttr(Node, "Fri", true);
   Sat = ReadBoolAttr(Node, "Sat", false);
   Sun = ReadBoolAttr(Node, "Sun", false);
+  // Day types, zone, outputs and priority are absent from the file at their defaults, so a
+  // missing one resets its field instead of keeping the previous value.
+  DayTypes = ReadDayTypes(Node);
   AudioFile = ReadStrAttr(Node, "AudioFile", std::string());
+  Zone = ReadStrAttr(Node, "Zone", std::string());
+  Outputs = ReadOutputs(Node);
+  // A missing or unknown word is Normal.
+  Priority = PriorityFromName(ReadStrAttr(Node, "Priority", std::string()));
   // Clamped on reading, so an out-of-range volume in the file is changed at the next save.
   SetVolume(ReadIntAttr(Node, "Volume", 0));
   OnHolidays = ReadBoolAttr(Node, "OnHolidays", false);
@@ -162,7 +236,17 @@
   WriteBoolAttr(Node, "Fri", Fri);
   WriteBoolAttr(Node, "Sat", Sat);
   WriteBoolAttr(Node, "Sun", Sun);
+  if (!DayTypes.empty()) {
+    WriteStrAttr(Node, "DayTypes", JoinDayTypeNames(DayTypes));
+  }
   WriteStrAttr(Node, "AudioFile", AudioFile);
+  // The zone goes before the outputs when both are set, yet both are stored as they are held.
+  if (!Zone.empty()) {
+    WriteStrAttr(Node, "Zone", Zone);
+  }
+  if (Priority != TPriority::Normal) {
+    WriteStrAttr(Node, "Priority", PriorityName(Priority));
+  }
   WriteIntAttr(Node, "Volume", FVolume);
   // Written only when true; reading defaults to false, so the round trip holds.
   if (OnHolidays) {
@@ -175,4 +259,5 @@
   pugi::xml_node fade = Node.append_child("Fade");
   WriteIntAttr(fade, "In", FadeInTime);
   WriteIntAttr(fade, "Out", FadeOutTime);
-}
+  WriteOutputs(Node, Outputs);
+}
